A map shape's surface sets how a footstep sounds on it, but every solid built from a map has the same friction. A thing that slides across a metal deck or a pane of glass stops just as it would on grass or sandbags. Metal, glass and water should be more slippery, and grass, dirt and sandbags should grip better. Concrete and wood should stay as they are.

When a shape is solid, Build calls AddCollider with only the object and shape.kind, so the collider knows its geometry and nothing about its material. The surface is read right after that, but only to attach a GroundSurface with a footing. Each collider therefore keeps the engine's default friction of 0.6, whatever data::Surface the map gives. The map already carries the information, and Collider already has SetFriction. The two are just not connected.

I map the surface to a friction in a small helper, FrictionOf, which has the same form as the footing lookup: a switch over data::Surface that returns an optional. Metal gets 0.4, glass and water 0.3, grass 0.7, dirt and sandbags 0.8. Concrete and wood return nullopt, so their colliders keep the engine's value and I do not have to repeat 0.6 here. Footing cannot serve as the key, because it has no value for glass or water, and it puts wood in a class of its own although wood needs no change. The numbers are a matter of judgement. They stay fairly close to 0.6 because the physics multiplies the frictions of the two colliders in contact, so a very low value would make a surface behave like ice.

Take a body with the default friction of 0.6 resting on a metal ramp tilted by 15 degrees. Today the combined friction is 0.6 times 0.6, or 0.36, which is above the tangent of 15 degrees, about 0.27, so the body stays put. With metal at 0.4 the product is 0.24 and the body slides. On a sandbag slope the product rises from 0.36 to 0.48, so a body that slides today at 22 degrees, whose tangent is about 0.40, will hold. On concrete the product stays 0.36.

I set the friction in Build, directly after AddCollider, by fetching the object's engine::Collider. Doing it inside AddCollider would mean a new parameter in its declaration and a call for each kind of shape, while the base class covers boxes, spheres, capsules, cylinder meshes and plane slabs alike. The object has just received its one collider, so the lookup finds the right one. Since Collider is now used by name, I include its header directly. Shapes without a collider never reach this code. Mission blocks and barrel groups are made of the same shapes, so they get the new friction too.

A test should build one solid shape per surface and check friction() on its collider, including that concrete and wood still read 0.6. At least one of those shapes should be a cylinder and one a plane, since their colliders are set up differently from a plain box. It still has to be checked in play whether any loose object rests on sloped metal in the current maps, because it could now start to slide. Character movement probably does not depend on this friction, but that deserves the same check.

@@ -7,6 +7,7 @@
 #include "platform/engine/World.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CapsuleCollider.h"
+#include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/CollisionMesh.h"
 #include "platform/engine/physics/MeshCollider.h"
 #include "platform/engine/physics/SphereCollider.h"
@@ -68,6 +69,28 @@
         case data::Surface::Concrete:
         case data::Surface::Glass:
         case data::Surface::Water:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How well a map surface holds what slides over it; nullopt for concrete and wood, which keep
+// the collider's own friction. The physics multiplies it by the friction of whatever touches
+// the surface, so the values stay moderate.
+std::optional<float> FrictionOf(data::Surface surface) {
+    switch (surface) {
+        case data::Surface::Metal:
+            return 0.4f;
+        case data::Surface::Glass:
+        case data::Surface::Water:
+            return 0.3f;
+        case data::Surface::Grass:
+            return 0.7f;
+        case data::Surface::Dirt:
+        case data::Surface::Sandbag:
+            return 0.8f;
+        case data::Surface::Concrete:
+        case data::Surface::Wood:
             break;
     }
     return std::nullopt;
@@ -261,6 +284,8 @@
     }
     if (shape.collider) {
         AddCollider(*object, shape.kind);
+        if (const auto friction = FrictionOf(shape.surface))
+            object->GetComponent<engine::Collider>()->SetFriction(*friction);
         if (const auto footing = FootingOf(shape.surface))
             object->AddComponent<shooter::GroundSurface>()->footing = *footing;
     }
